Text on a light band can become unreadable. With the grey style, or the coloured style with a light colour, the heading keeps whatever font colour the user picked, even when that colour is the band's own or almost the same. A light grey title on the grey band, or a white date on a cream band, all but disappears from the report. Text whose colour nearly matches the light band behind it should come out black. Font colours that stand out from the band must stay as chosen, and dark bands must keep their white text.

colour_on_band decides the text colour from the background style. For black it returns kWhite. For coloured it returns kWhite when a colour is chosen and is_dark says that the colour is dark. Otherwise it returns text_colour untouched, and the grey style falls into the default branch, which does the same. So the function protects text on dark fills, but on a light fill it assumes that the user's font colour is dark enough. Nothing checks that assumption.

The assumption fails because font colours are free choices. The report code passes in the colours of the title, date and talk title fonts, and each of those fonts carries a colour of its own from the settings. A user can therefore pick a pale title colour and later switch to the grey or a light coloured band. The two settings know nothing of each other, and colour_on_band is where they meet, so the correction belongs there.

Two inputs show the problem. With the grey style the fill is kLightGrey, 0xC0C0C0, and a text colour of 0xB0B0B0 comes back as 0xB0B0B0, which is 16 away from the fill in each channel. With the coloured style and background_colour 0xE0FFFF, the channels are red 255, green 255 and blue 224. They sum to 734, so is_dark is false and white text comes back white. It differs from the band by 31 in blue and not at all in red or green. In both cases the text is practically lost, and under the new rule both calls return kBlack.

I need a test for "nearly the same colour" that leaves deliberate choices alone. I compare channel by channel and say that the text blends into the fill only when the largest of the three differences is below 48. Comparing brightness alone is tempting, but it would also catch pairs of clearly different hue that happen to be equally bright. It would even catch black text on a band of 0xFC0000, which is a light colour by the is_dark rule although pure blue has little brightness. With the channel rule the blue difference there is 252, so black text stays as it is.

The limit of 48 is a judgement, and I keep it on the cautious side. White on the grey band differs by 63 in every channel. That is weak contrast but still legible, and somebody may have chosen it on purpose, so it stays white. Red text, 0x0000FF, on the same band differs by 63 in red and 192 in green and blue, so it stays red. Only text that has all but merged with its background changes, which is the narrow promise I want to make.

Replacing the lost colour with black is always safe on a light fill. A fill counts as light when its channels sum to more than 374 or when one of them exceeds 251. In the first case at least one channel must be 125 or more, and in the second one is at least 252. Black is therefore at least 125 away in some channel, far beyond the limit of 48. It also follows that black text never blends into a light fill, so reports that use black fonts come out exactly as before. I record this next to the return, because the choice of kBlack depends on the thresholds in is_dark.

Both is_dark and the new comparison need the red, green and blue parts of a packed value. Rather than repeat the shifts and the note about red being the low byte, I move the extraction into one small helper that returns the three channels as int. Signed values matter here, because the differences can be negative before std::abs is applied, and the unsigned locals in is_dark would wrap around. The sum and the comparisons in is_dark give the same answers with int, since each channel is at most 255.

The rest of the rule lives in a helper that takes a fill and a text colour and returns white on a dark fill, black for text that blends in, and the given colour otherwise. The grey style gets its own case with kLightGrey. The coloured style goes through the same helper, but only after the check that band_colour is not zero, because zero means no colour chosen and there is no fill to compare against. The black style keeps its direct kWhite, and the remaining styles still reach the default branch. The signature is unchanged, so callers need no adjustment.

A test should pin both examples above as kBlack, and check that red and white on the grey band are returned unchanged. The limit deserves a pair of its own: on grey, 0x919191 is 47 away and becomes black, while 0x909090 is exactly 48 away and stays. I would also check the coloured style with a zero colour and pale text, which must come back as given, and a dark colour such as 0x646464, which must still give white.

@@ -1,22 +1,37 @@
 /*
  * Chooses how a band looks for the selected background style and where the title and date-line
  * bands sit. add_band and colour_on_band read the same style, so the text colour matches the band
- * drawn.
+ * drawn: white on a dark fill, and black where the font's own colour would be lost on a light one.
  */
 #include "core/reports/band.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorla::reports {
 
 using settings::BackgroundStyle;
 
+namespace {
+
+// The channels of a colour, 0..255 each; signed, so that they can be subtracted.
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Red is the low byte; the top byte is ignored.
+Channels channels(std::uint32_t rgb) {
+    return {static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+            static_cast<int>(rgb >> 16 & 0xFF)};
+}
+
+}  // namespace
+
 bool is_dark(std::uint32_t rgb) {
-    const unsigned r = rgb & 0xFF;
-    const unsigned g = rgb >> 8 & 0xFF;
-    const unsigned b = rgb >> 16 & 0xFF;
-    // Red is the low byte. 0x808080 sums to 384 and counts as light; 0x606060 sums to 288 and is
-    // dark.
+    const auto [r, g, b] = channels(rgb);
+    // 0x808080 sums to 384 and counts as light; 0x606060 sums to 288 and is dark.
     return !(r + g + b > 374 || r > 251 || g > 251 || b > 251);
 }
 
@@ -26,6 +41,23 @@
 std::uint32_t band_colour(const settings::Settings& s) {
     // The top byte is masked off before the colour is used or tested for zero.
     return s.background_colour & 0xFFFFFF;
+}
+
+// Text is lost on a fill when no channel of the two differs by at least this much.
+constexpr int kLeastChannelDifference = 48;
+
+bool blends_into(std::uint32_t text_colour, std::uint32_t fill) {
+    const Channels t = channels(text_colour);
+    const Channels f = channels(fill);
+    return std::max({std::abs(t.r - f.r), std::abs(t.g - f.g), std::abs(t.b - f.b)}) <
+           kLeastChannelDifference;
+}
+
+// The colour a text of `text_colour` takes on a band filled with `fill`.
+std::uint32_t readable_on(std::uint32_t fill, std::uint32_t text_colour) {
+    if (is_dark(fill)) return kWhite;
+    // A light fill has a channel of at least 125, so black never blends into it.
+    return blends_into(text_colour, fill) ? kBlack : text_colour;
 }
 
 }  // namespace
@@ -56,9 +88,12 @@
     switch (settings.background_style) {
         case BackgroundStyle::black:
             return kWhite;
+        case BackgroundStyle::grey:
+            return readable_on(kLightGrey, text_colour);
         case BackgroundStyle::coloured:
-            return band_colour(settings) != 0 && is_dark(band_colour(settings)) ? kWhite
-                                                                                : text_colour;
+            // Without a colour there is no band, and the text stands on the bare page.
+            if (band_colour(settings) == 0) return text_colour;
+            return readable_on(band_colour(settings), text_colour);
         default:
             return text_colour;
     }
